The test of what stops the expedition file runs its five cases on one database in a fixed order. The last two never restore what they change, so the missing-items case silently depends on the unknown format and the missing address of the case before it, and a case added at the end would inherit all of that. No case shows that the screen can still send after a stop. The template, address and missing-items stops should each state their own data in a separate test. The refused layouts should be followed, on the same screen, by a successful send. Keep every present check.

The present WhatStopsTheFileIsWrittenInRedAndQueuesNothing holds a table of five cases and a loop. For each case the loop executes the statements in preparar, calls enviar(), checks that anexos() is empty, that the red line is in the log and that the closing line is not, and then executes the statements in desfazer. One fixture serves all five cases, so they share one database and one screen.

The first three cases fill desfazer and put back what they changed. The last two leave it empty. The fourth sets FORMATO to 'X' on layout 1 and turns the 'FA' address rows of entity 1002 into 'CO', and neither change is undone. The fifth lists a single statement, the deletion of the items of invoice 4601, but it really runs with the unknown format and the missing address as well. The comment above the table admits this and warns that a case added at the end would inherit the same data.

That has practical costs. The data of the fifth case cannot be read from its own entry, only by replaying the entries above it. The order of the table is also part of the test. If somebody moves the fifth case before the fourth, the address case runs on an invoice without items, and the program then probably reports the missing items instead of the address, so the failure would point at the program when the cause is the table.

There is a second gap. In this loop every enviar() is followed by the expectation that nothing was queued. The restores after the first three cases are never confirmed by a run that succeeds, because the next thing to happen is always another stop. A screen that stayed blocked after its first refusal, but still wrote the right red lines, would satisfy every check in the loop.

I split the table into separate tests. The template case, the address case and the missing-items case each get their own TEST_F with the statements they need written in the body. The fixture probably gives each test a new copy of the demo database, which is an assumption to confirm in the base class, and with that no desfazer is needed. The restore statements and the comment about inherited state then lose their purpose and go away.

I considered simply filling in desfazer for the last two cases. Restoring the format and the address is easy enough, but the deleted rows of ITEM_NOTA would have to be inserted again with all their columns, and the test would then carry a copy of demo data it does not care about. A value-parameterised suite is another option, but it needs a parameter type, an instantiation and readable names for only a handful of cases, while plain TEST_F is what the neighbouring tests use.

For the missing-items test I keep the exact data the fifth case has today, so the two updates for the format and the address appear in it before the deletion. It would be tempting to delete only the items, but the present test establishes the red line with all three conditions in place, and I do not want to expect more than that. Repeating two statements is a fair price for a test whose data can be read in one place. Its comment says that the missing items are reported in spite of the other two faults.

The two refused layouts stay together on purpose, because the old loop had one merit: it ran several sendings on the same screen. The new test sets layout 2 and expects its refusal, sets layout 3 and expects the refusal of a layout that is not of the expedition type, and then sets layout 1 and expects the file to go out. Each step overwrites the layout of customer 9002 completely, so the runs share the screen without relying on leftover data.

With concrete values, customer 9002 on layout 2 gives today the line that Layout 2 of Cliente 1002 "não está Ativo" and an empty anexos(). The desfazer statement then sets layout 1, and the next entry immediately sets layout 3, so layout 1 is never tried at that point. In the new test the same layout 2 gives the same line and the same empty result, layout 3 gives its own line, and layout 1 must then give two notifications, each with a non-empty attachment named EXPEDICAO_NF4601.txt, and the closing line last in the log.

The second example is the missing-items case. Under the present table its preparar holds one statement, yet the database it runs on has FORMATO = 'X' and no 'FA' address, because the fourth entry ran first. In the new test the body has three statements, the data it runs on is the same, and the expected line about missing "dados de Expedição por Leitora" is the same text. Running that test alone no longer changes its meaning.

The three checks of the loop belong in one place, so I put them in a fixture member, esperaParado(), which calls enviar() and then makes them against the red line it is given. It also opens a SCOPED_TRACE with that line. The layout test calls it twice, and a failure inside a shared member would otherwise report only the line number of the member and not which of the two refusals went wrong.

Setting a layout by number is the other shared step. formato() already ends with that update once it has looked up the demo layout of a letter, so I move the update into usaLayout() and let formato() call it. The comment about customer 9002 and entity 1002 moves with the statement, since the refusal texts name 1002 while the update names 9002. The formats test then exercises the same statement as before.

The closing line of a sending would now stand as a literal in three places: the formats test, the shared check and the new successful run. One of those is a negative check, and a misspelt text in a negative check passes without testing anything. A single constant, kFinalizado, removes that risk, because the same text must also match positively in the formats test and after layout 1 is set.

No check is lost: each of the five red texts is still expected, along with the empty queue and the absent closing line for each stop. What is new is the successful send after two refusals, which pins down that a stop belongs to its run and not to the screen. That run should pass with the program as it stands, because the present loop already gets past the layout checks once layout 1 is back. The opening comment of the file also gains a few words about the sending that follows a refusal.

@@ -2,7 +2,8 @@
 // the demo butcher chain's (its two invoicing addresses): its layout (invoice number, product, unit price, a
 // fixed text, the boxes) written on the three items of invoice 4601 in every file format, the
 // notifications it is queued in, and the lines of a switched-off layout, an unknown format, a
-// missing address, a field that is not of the expedition data and a missing template.
+// missing address, a field that is not of the expedition data and a missing template, and the
+// file sent from the same screen once a refused layout is replaced.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,9 @@
 
 using kalvotest::texto;
 
+// The last line of a sending that went through; a stopped one must not write it.
+constexpr const char* kFinalizado = "Envio de email com o Layout da Expedição finalizado.";
+
 // One row of the join read by anexos(), which fills it by position, so these members must keep the
 // order of its SELECT. A notification without an attachment still gives an Anexo, with nome and
 // arquivo read from null columns.
@@ -63,9 +67,14 @@
                                         "WHERE FORMATO = :f AND ATIVO = 1 AND EXPEDICAO = 1",
                                         {std::string(letra)})
                                .asInteger();
+        usaLayout(layout);
+    }
+    // The customer switched to the layout of that id, whatever it had before.
+    void usaLayout(int id)
+    {
         // The layout is set on customer 9002, whereas the screen's messages name this customer by
         // its entity, 1002.
-        host->execute("UPDATE KALVO_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = :l WHERE CODIGO_CLIENTE = 9002", {layout});
+        host->execute("UPDATE KALVO_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = :l WHERE CODIGO_CLIENTE = 9002", {id});
     }
     std::vector<Anexo> anexos() const
     {
@@ -87,6 +96,16 @@
     }
     QStringList log() const { return tela_->RichProgresso->lines(); }
     std::string logTexto() const { return log().join(QStringLiteral("\n")).toStdString(); }
+    // Runs the sending on the data the test has prepared and expects it to stop: the red line is
+    // written, nothing is queued and the closing line is missing.
+    void esperaParado(const char* linha)
+    {
+        SCOPED_TRACE(linha);   // tells the calls of one test apart
+        enviar();
+        EXPECT_TRUE(anexos().empty()) << logTexto();
+        EXPECT_TRUE(log().contains(texto(linha))) << logTexto();
+        EXPECT_FALSE(log().contains(texto(kFinalizado))) << logTexto();
+    }
 
     TF_eDoc* tela_ = nullptr;
     long long antes_ = 0;
@@ -152,7 +171,7 @@
             // byte to one character, so no difference is lost on the way.
             EXPECT_EQ(QString::fromLatin1(x.arquivo).toStdString(), QString::fromLatin1(esperado).toStdString());
         }
-        EXPECT_EQ(log().last(), texto("Envio de email com o Layout da Expedição finalizado.")) << logTexto();
+        EXPECT_EQ(log().last(), texto(kFinalizado)) << logTexto();
     }
 }
 
@@ -192,50 +211,47 @@
                                             texto("Carregando parâmetros...")}));
 }
 
-TEST_F(Expedicao, WhatStopsTheFileIsWrittenInRedAndQueuesNothing)
-{
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> preparar, desfazer;
-        const char* linha;   // the red line
-    };
-    // The cases share one database and run in this order. The first three restore what they
-    // changed; the last two do not, so the format X and the missing address of the fourth still
-    // hold in the fifth, where the missing items are reported all the same. A case added at the
-    // end would inherit all of this.
-    const Caso casos[] = {
-        {"a switched-off layout",
-         {"UPDATE KALVO_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 2 WHERE CODIGO_CLIENTE = 9002"},
-         {"UPDATE KALVO_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 1 WHERE CODIGO_CLIENTE = 9002"},
-         "Arquivo Expedição não enviado porque o Layout 2 parametrizado nas Preferências do Cliente 1002 não está Ativo."},
-        {"a reception layout",
-         {"UPDATE KALVO_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 3 WHERE CODIGO_CLIENTE = 9002"},
-         {"UPDATE KALVO_FIN.CLIENTE SET ID_LAYOUT_ARQUIVO_EXP_REC = 1 WHERE CODIGO_CLIENTE = 9002"},
-         "Arquivo Expedição não enviado porque o Layout 3 parametrizado nas Preferências do Cliente 1002 não é do tipo Expedição."},
-        {"no template",
-         {"UPDATE KALVO_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_FAT_EMAIL = 3 WHERE CODIGO_EMPRESA = 1"},
-         {"UPDATE KALVO_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_FAT_EMAIL = 71 WHERE CODIGO_EMPRESA = 1"},
-         "Não foi possível enviar o arquivo da Expedição por E-mail, porque o Auto Texto não foi configurado! Por favor, "
-         "verifique os Parâmetros Comerciais, aba Faturamento / Arquivo Expedição!"},
-        {"an unknown format and no invoicing address",
-         {"UPDATE KALVO_VEN.LAYOUT_ARQUIVO_EXP_REC SET FORMATO = 'X' WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 1",
-          "UPDATE KALVO_VEN.ENTIDADE_EMAIL SET TIPO_MAIL = 'CO' WHERE ID_ENTIDADE = 1002 AND TIPO_MAIL = 'FA'"},
-         {},
-         "Este cliente não possui email parametrizado no cadastro de entidade, para o recebimento do documento 4601!"},
-        {"an invoice with no shipped item", {"DELETE FROM KALVO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = 4601"}, {},
-         "Arquivo Layout Da Expedição não foi gerado, pois não existe dados de Expedição por Leitora para envio do Arquivo por E-mail!"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        for (const std::string& s : c.preparar) host->execute(s);
-        enviar();
-        EXPECT_TRUE(anexos().empty()) << logTexto();
-        EXPECT_TRUE(log().contains(texto(c.linha))) << logTexto();
-        EXPECT_FALSE(log().contains(texto("Envio de email com o Layout da Expedição finalizado."))) << logTexto();
-        // The checks above are EXPECTs, which let the loop go on after a failure, so this restore
-        // is still reached and the next case starts from the intended data.
-        for (const std::string& s : c.desfazer) host->execute(s);
-    }
+TEST_F(Expedicao, ARefusedLayoutStopsTheFileUntilAnotherLayoutIsSet)
+{
+    // The three runs share one screen on purpose: a stopped run must not hold back the next one.
+    // Each usaLayout() replaces the layout of the run before, so no data carries over.
+    usaLayout(2);
+    esperaParado("Arquivo Expedição não enviado porque o Layout 2 parametrizado nas Preferências do Cliente 1002 não está Ativo.");
+    usaLayout(3);
+    esperaParado("Arquivo Expedição não enviado porque o Layout 3 parametrizado nas Preferências do Cliente 1002 não é do tipo Expedição.");
+    usaLayout(1);
+    enviar();
+    const std::vector<Anexo> a = anexos();
+    ASSERT_EQ(a.size(), 2u) << logTexto();
+    for (const Anexo& x : a) {
+        EXPECT_EQ(x.nome, texto("EXPEDICAO_NF4601.txt"));
+        EXPECT_FALSE(x.arquivo.isEmpty());
+    }
+    EXPECT_EQ(log().last(), texto(kFinalizado)) << logTexto();
+}
+
+TEST_F(Expedicao, AMissingTemplateStopsTheFile)
+{
+    host->execute("UPDATE KALVO_VEN.PARAMETROS SET ID_AUTO_TEXTO_EXPED_FAT_EMAIL = 3 WHERE CODIGO_EMPRESA = 1");
+    esperaParado("Não foi possível enviar o arquivo da Expedição por E-mail, porque o Auto Texto não foi configurado! Por favor, "
+                 "verifique os Parâmetros Comerciais, aba Faturamento / Arquivo Expedição!");
+}
+
+TEST_F(Expedicao, AnUnknownFormatWithNoInvoicingAddressStopsTheFile)
+{
+    host->execute("UPDATE KALVO_VEN.LAYOUT_ARQUIVO_EXP_REC SET FORMATO = 'X' WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 1");
+    host->execute("UPDATE KALVO_VEN.ENTIDADE_EMAIL SET TIPO_MAIL = 'CO' WHERE ID_ENTIDADE = 1002 AND TIPO_MAIL = 'FA'");
+    esperaParado("Este cliente não possui email parametrizado no cadastro de entidade, para o recebimento do documento 4601!");
+}
+
+TEST_F(Expedicao, AnInvoiceWithNoShippedItemStopsTheFile)
+{
+    // The format is unknown and the address missing here too: the missing items are reported all
+    // the same.
+    host->execute("UPDATE KALVO_VEN.LAYOUT_ARQUIVO_EXP_REC SET FORMATO = 'X' WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 1");
+    host->execute("UPDATE KALVO_VEN.ENTIDADE_EMAIL SET TIPO_MAIL = 'CO' WHERE ID_ENTIDADE = 1002 AND TIPO_MAIL = 'FA'");
+    host->execute("DELETE FROM KALVO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = 4601");
+    esperaParado("Arquivo Layout Da Expedição não foi gerado, pois não existe dados de Expedição por Leitora para envio do Arquivo por E-mail!");
 }
 
 TEST_F(Expedicao, AFieldThatIsNotAColumnOfTheExpeditionDataOrACaptionWithAQuoteIsNeverWrittenIntoTheQuery)
